When a file has slow channels but the Select Channels dialog lists none of them, for example because all are numbered above 211, pressing OK still rewrites the selection. It clears every flag and marks channel 0, which was never offered and may not exist in the file. With an empty list, OK should leave the selection flags as they were. The dialog should also tell positions that hold a row from those that do not: ListChannels() should give -1 rather than channel 0 where there is no row, and the selection buttons should address listed rows only.

The trouble starts with how listChannels marks an unused position. OnInitDialog fills the array with 0 and then stores the channel number of each row that it lists. Since 0 is also a valid slow channel number, nobody who reads the array later can tell a row for channel 0 from a position that has no row at all.

OnOK runs straight into this. It clears state.selected, asks the list box for the chosen positions, and when there are none it sets the flag of listChannels[0]. The comment calls that the first listed channel, which is right while the list has at least one row. When the list is empty, listChannels[0] is only the fill value, so the code selects channel 0 although the user never saw it.

An empty list does not require a file without slow channels. OnInitDialog closes the dialog when the header count is 0, but the count of headers is not the count of rows: channels above kLastListedChannel are never listed, and a channel without samples gets no row either. Take a file whose one slow channel is number 212, currently selected. The list is empty, yet OK leaves selected[212] false and selected[0] true. A channel that Converter::LoadFile selected for its low rate is thereby dropped from the conversion without the user choosing anything.

The selection buttons have a milder form of the same confusion. Their loops run to SlowChannelCount(), which counts headers. With channels 0, 1 and 2 of which 1 has no samples, there are two rows, but the loops also visit position 2. SetListBoxSelected is documented to ignore positions beyond the last item. IsListBoxSelected carries no such promise, and Invert Selection calls it with that position. I have no reason to think it fails today, but the dialog should not depend on an answer that the interface does not define.

I want one notion of "listed row" that all of these use. A row counter as a class member would be the obvious choice, but it would change the class declaration for something the array can express by itself. Recounting the eligible headers in OnOK would repeat the listing rule, and it would be wrong if filling the list stopped early. So I fill listChannels with kNoChannel, which is -1, and let ListedRowCount find the first such entry. Rows are stored from position 0 without gaps, so that index is the number of rows. A full array has no marker, and std::find then returns the end, which gives kChannels.

With an empty list, OnOK should leave the flags alone and still end the dialog with kResultOK. Clearing them all would be no better than today, because it would discard a selection that the user was given no chance to change. In the example, selected[212] stays true and selected[0] keeps its value. When there are rows, the present rules hold: all flags are cleared, the chosen rows are set, and an empty choice falls back to the first row. For the file with channels 0, 1 and 2, choosing row 1 still selects channel 2 alone.

The marker makes one bound more important. The loop in OnOK accepts any position below ConversionState::kChannels, and a position past the last row would now turn -1 into a huge index into selected. The bound therefore becomes the row count. The only difference seen from outside through ListChannels() is that positions without a row read -1 once the dialog is initialised. I still have to check that nothing relies on the zeros there.

Tests should open the dialog on a file whose slow channels are all unlisted, press OK, and compare the selection flags with their values before. A second case should keep the fallback to the first row when rows exist but none is chosen, with a first row other than channel 0 so that the fill value cannot pass for it. A third should check that ListChannels() holds -1 right after the last row, and that Invert Selection asks only about positions below the row count.

@@ -13,6 +13,17 @@
 
 // Channels beyond the header's sample-count table are never listed.
 constexpr std::int32_t kLastListedChannel = 211;
+
+// Stands in listChannels at every position without a row. Zero cannot say this, because channel 0
+// is a channel like any other.
+constexpr std::int32_t kNoChannel = -1;
+
+// The number of rows in the channel list, which may be smaller than the number of headers. Rows are
+// entered from position 0 without gaps, so the first kNoChannel marks their end.
+int ListedRowCount(const std::array<std::int32_t, ConversionState::kChannels>& listChannels) {
+  const auto end = std::find(listChannels.begin(), listChannels.end(), kNoChannel);
+  return static_cast<int>(end - listChannels.begin());
+}
 
 }  // namespace
 
@@ -52,14 +63,15 @@
 
 void CSelectDlg::OnInitDialog(DialogWindow& window) {
   window_ = &window;
-  listChannels.fill(0);
+  listChannels.fill(kNoChannel);
   const int count = SlowChannelCount();
   if (count == 0) {
     window.EndDialog(0);
     return;
   }
   // position counts listed rows, not headers. With channels 0, 1 and 2 of which 1 has no samples,
-  // rows 0 and 1 stand for channels 0 and 2; listChannels keeps that mapping for OnOK.
+  // rows 0 and 1 stand for channels 0 and 2; listChannels keeps that mapping for OnOK and holds
+  // kNoChannel from position 2 on.
   std::size_t position = 0;
   for (int i = 0; i < count; ++i) {
     const SlowChannelHeader& header = Headers().slowHeaders[static_cast<std::size_t>(i)];
@@ -84,16 +96,17 @@
   if (event != ControlEvent::Clicked) {
     return;
   }
-  const int count = SlowChannelCount();
+  // Only positions that hold a row are addressed: a header without a row has no position.
+  const int rows = ListedRowCount(listChannels);
   switch (id) {
     case ids::kSelectAll:
     case ids::kDeselectAll:
-      for (int position = 0; position < count; ++position) {
+      for (int position = 0; position < rows; ++position) {
         window_->SetListBoxSelected(ids::kChannelList, position, id == ids::kSelectAll);
       }
       break;
     case ids::kInvertSelection:
-      for (int position = 0; position < count; ++position) {
+      for (int position = 0; position < rows; ++position) {
         const bool selected = window_->IsListBoxSelected(ids::kChannelList, position);
         window_->SetListBoxSelected(ids::kChannelList, position, !selected);
       }
@@ -104,8 +117,16 @@
 }
 
 void CSelectDlg::OnOK() {
+  const int rows = ListedRowCount(listChannels);
+  // A list without rows offered no choice, so there is none to write back: the flags stay as they
+  // were.
+  if (rows == 0) {
+    window_->EndDialog(kResultOK);
+    return;
+  }
   ConversionState& state = State();
-  // All flags are cleared first, so a channel without a row in the list loses its selection too.
+  // Otherwise all flags are cleared first, so a channel without a row in the list loses its
+  // selection too.
   state.selected.fill(false);
   const std::vector<int> chosen = window_->ListBoxSelection(ids::kChannelList, ConversionState::kChannels);
   // With nothing chosen the first listed channel is taken, so that OK still leaves one selected.
@@ -113,7 +134,7 @@
     state.selected[static_cast<std::size_t>(listChannels[0])] = true;
   }
   for (int position : chosen) {
-    if (position >= 0 && position < ConversionState::kChannels) {
+    if (position >= 0 && position < rows) {
       state.selected[static_cast<std::size_t>(listChannels[static_cast<std::size_t>(position)])] = true;
     }
   }
